The style-change benchmark measures its two halves with clock arithmetic written out by hand, and keeps both times as plain doubles whose unit nothing states. A reader has to work out that they are seconds before the factor 1000 in one counter makes sense, and the export being timed is buried among the timing statements. Make the unit of a measured time explicit, keep how a time is taken apart from what is timed, and describe the millisecond counter in the opening comment. Counter names, their meaning and the work covered by each measurement must stay as they are.

The benchmark compares two pieces of work: a style edit followed by a page build, and the core's HTML export of the same entry. Both are timed by hand. Each reads `steady_clock::now()` into a variable called `t0`, does its work, reads the clock again, wraps the difference in `std::chrono::duration<double>` and takes `count()`. The same expression therefore stands in two places, and in both the work sits between the two halves of the arithmetic.

The cause of the awkwardness is that `count()` is called too early. `std::chrono::duration<double>` is a number of seconds, but once `count()` has been taken, `total` and `exportTime` are bare doubles. Neither name says seconds. The only hint is the expression `exportTime * 1000 / runs`, where the reader has to infer that 1000 converts seconds to milliseconds and has nothing to do with, say, a number of entries. If someone later changed the duration type in one of the two places, the code would still compile and the ratio would be wrong without any warning.

The standard library already solves this, so I keep the times as durations until a counter needs a number. I choose `std::chrono::duration<double, std::milli>` under the alias `Milliseconds`. Milliseconds are the natural period here, because one counter is called `html_export_ms` and the benchmark itself is registered with `benchmark::kMillisecond`. With that period the factor 1000 disappears and `count()` is taken only where a counter needs a plain number.

Taking a time becomes one small function template, `TimeOf`, which reads the clock, calls what it is given, and returns the difference. The steady clock's own duration converts to `Milliseconds` implicitly, since the target has a floating-point representation, so no cast is needed. `std::milli` belongs to the `<ratio>` header, which I include directly instead of relying on `<chrono>` to bring it in.

I considered a small stopwatch object with an elapsed method. It would remove the repeated expression, but the start and the reading would still be separate statements, with the timed work merely standing between them. A callable makes the extent of the measurement visible as a block. I also considered the library's manual timing, but that would change what the benchmark reports as its own time, and nothing here calls for that.

The extent of the first measurement needs care. Today `html` is created inside the state loop and lives until the end of the pass, while `total` is updated before that. Freeing the page string is therefore not part of `total`. If I simply moved the whole body into a lambda, `html` would be destroyed before the second clock reading, and the measured time would quietly grow by that release. So `html` is declared before the timed call and assigned inside it, and a comment says why.

The assignment itself costs nothing worth counting. `html` is an empty string at that point, and the page that `zCreatePreviewHtml` produces is presumably returned by value, in which case it is moved in. `tools` does end its life inside the timed call now, but it is initialised with nothing but addresses, so its end should take no measurable time. `DoNotOptimize` still gets the string's data pointer before the clock is read.

The inner lambda passed to `zEditStyle` still captures `runs` by value, even though the surrounding lambda captures by reference. Its comment about the parity being written as 0, 1, 0, 1 therefore stays true. `++runs` also stays after the measurement and outside the timed call, where it is today.

The second half has a different extent, and I keep that one too. The present code reads the clock once before the whole export loop and once after it, so building and destroying the stream, the generator and the walk all count. I pass the entire loop to `TimeOf` for that reason, instead of timing each export separately and adding the results. Timing each one would introduce a pair of clock readings per export and leave the loop's own overhead out, which is a different measurement, if only slightly.

The export of one entry moves into a function of its own, `ExportEntryHtml`. It needs only the document, the style set, the section and the entry, so its parameters say exactly what the export depends on. The declaration order matters there: the walk holds a pointer to the generator, so the generator must be declared first and destroyed after it. The order and the comment that explains it go along unchanged. The preview half I leave in place as a lambda, because it uses the page state, the IDs, the links, the widget manager, the widget map and the host, and a function with that many parameters would be harder to read than the block.

Two example values show that the counters keep their meaning. Suppose there are 4 passes, each preview takes 8 ms and each export takes 2 ms. Under the present lines `total` is 0.032 and `exportTime` is 0.008, so `html_export_ms` is 0.008 times 1000 divided by 4, which is 2, and `html_export_ratio` is 0.032 divided by 0.008, which is 4. Under the new lines the sums are 32 ms and 8 ms, `html_export_ms` is 8 divided by 4, again 2, and dividing one duration by the other gives the plain number 4. The last binary digit may differ because the conversion happens at another point, which is far below the noise of any measurement.

The guards must survive as well. With `runs` at 0 the export loop does nothing, and `html_export_ms` has to be 0 instead of the result of a division by zero, so the conditional on `runs` stays. The ratio is still set only when the export time is above zero. That comparison is now made against `Milliseconds::zero()`, because a duration does not compare with a bare 0. The accumulated preview time also starts from `Milliseconds::zero()`, since a default-initialised duration of double would hold an indeterminate value.

I rename `total` to `previewTime`, so that it pairs with `exportTime` and the ratio reads as what it is. Both are local to the benchmark function, so nothing else can depend on the old name. The counter names are what a person or script reading the output would rely on, and they remain exactly as they are. The opening comment explains only `html_export_ratio` today, so I add that `html_export_ms` is the mean time of one export in milliseconds.

A unit test for a benchmark's timings would be fragile, so I would not add one. What is worth checking is that the file compiles without warnings and that a run still prints `elements`, `html_export_ms` and `html_export_ratio`. As a plausibility check, `html_export_ms` multiplied by the ratio should come close to the time per iteration that the library reports, because that time covers the same preview work plus the small part left outside the timed call.

@@ -1,10 +1,12 @@
 // A style change on the styles page followed by the section preview page of one entry, with a
 // structure of 300 element types and 2,000 attribute types, beside the core's HTML export of the
-// same entry (counter "html_export_ratio": the change and page divided by the export).
+// same entry (counters "html_export_ratio": the change and page divided by the export, and
+// "html_export_ms": the mean time of one export in milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "Shared/editing/structure.h"
@@ -23,6 +25,19 @@
 #include "quendle/text/stream.h"
 
 namespace {
+
+// Measured times stay durations until a counter needs a plain number, so their unit is part of
+// the type.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one call of `work` takes. Whatever `work` declares is destroyed within that time.
+template <typename Work>
+Milliseconds TimeOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Builds the document once, outside the timed loop. The fixture's own structure is kept, and the
 // two loops below only top it up to the wanted totals.
@@ -76,6 +91,24 @@
     void CheckEntryDuplicateIDs(zcEntry*, const char*) override {}
 };
 
+// The core's HTML export of one entry into memory: the work that the style change and page are
+// compared with.
+void ExportEntryHtml(zcDocument* doc, zcStyles* styles, zcLanguage* language, zcEntry* entry)
+{
+    zcMemoryOutStream out;
+    // The walk gets a pointer to this generator, so the generator is declared first and is
+    // destroyed after it.
+    zcHTMLGenerator gen;
+    gen.SetDoc(doc);
+    gen.SetStyles(styles);
+    zcExportFormatted walk;
+    walk.Init(out, SExportOptions{}, &gen);
+    walk.SetLanguage(language);
+    walk.WriteArticle(entry);
+    walk.Done();
+    benchmark::DoNotOptimize(out.GetData());
+}
+
 void BM_StyleChangeAndPreview(benchmark::State& state)
 {
     // The registry is global and the library may call this function several times while it settles
@@ -103,43 +136,35 @@
     // page.
     std::map<unsigned, std::vector<zcWidget*>> entryWidgets;
     RowHost host;
-    double total = 0;
+    Milliseconds previewTime = Milliseconds::zero();
     int runs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // runs is captured by value and its parity is written: 0, 1, 0, 1. From the second pass
-        // on, each edit therefore sets a value different from the one before.
-        zEditStyle(doc.get(), style, [runs](zcStyle& s) { s.nB = runs % 2; });
-        widgets.Reset();
-        entryWidgets.clear();
-        zsPreviewPageTools tools{&ids, &links, &widgets, &entryWidgets, &host};
-        const std::string html = zCreatePreviewHtml(page, tools, false);
-        benchmark::DoNotOptimize(html.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Declared outside the timed call, so that freeing the page does not count towards
+        // previewTime.
+        std::string html;
+        previewTime += TimeOf([&] {
+            // runs is captured by value and its parity is written: 0, 1, 0, 1. From the second
+            // pass on, each edit therefore sets a value different from the one before.
+            zEditStyle(doc.get(), style, [runs](zcStyle& s) { s.nB = runs % 2; });
+            widgets.Reset();
+            entryWidgets.clear();
+            zsPreviewPageTools tools{&ids, &links, &widgets, &entryWidgets, &host};
+            html = zCreatePreviewHtml(page, tools, false);
+            benchmark::DoNotOptimize(html.data());
+        });
         ++runs;
     }
     // The export runs as often as the loop above did, so the two sums can be divided directly. It
     // stands outside the state loop to keep it out of the library's own reported time.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-        zcMemoryOutStream out;
-        // The walk gets a pointer to this generator, so the generator is declared first and is
-        // destroyed after it.
-        zcHTMLGenerator gen;
-        gen.SetDoc(doc.get());
-        gen.SetStyles(set);
-        zcExportFormatted walk;
-        walk.Init(out, SExportOptions{}, &gen);
-        walk.SetLanguage(language);
-        walk.WriteArticle(entry);
-        walk.Done();
-        benchmark::DoNotOptimize(out.GetData());
-    }
-    const double exportTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Milliseconds exportTime = TimeOf([&] {
+        for (int i = 0; i < runs; ++i)
+            ExportEntryHtml(doc.get(), set, language, entry);
+    });
     state.counters["elements"] = doc->GetDTD()->GetNumElements();
-    state.counters["html_export_ms"] = runs ? exportTime * 1000 / runs : 0;
-    if (exportTime > 0)
-        state.counters["html_export_ratio"] = total / exportTime;
+    state.counters["html_export_ms"] = runs ? exportTime.count() / runs : 0;
+    // Dividing one duration by the other gives a plain number.
+    if (exportTime > Milliseconds::zero())
+        state.counters["html_export_ratio"] = previewTime / exportTime;
 }
 BENCHMARK(BM_StyleChangeAndPreview)->Unit(benchmark::kMillisecond);
 
